While the animation runs, the screen reacts to one key, Escape, and that ends the run. A user who wants to study a position in the middle of a cycle has to give up the run and start again from the beginning.

Let Space hold the running animation on its current frame and pressing it again let it go on. While a frame is held, Right should advance it by one frame, and Escape should still stop the run. The title bar should say whether the animation is running or held, give the position held, and name the usable keys.

While the animation runs, Set_Running disables the client area and the menu bar, so no button, box or menu item can be used. The only control left is escape_, a QShortcut on the screen itself, which is enabled for the length of the run and calls Stop_Animation. The user can therefore let the run finish or end it, with nothing in between.

That matters because the animation is where a user notices something odd, such as a joint crossing or a coupler point leaving its expected path. Stopping there leaves a picture to look at, but the remaining cycles are lost and Run begins again. A hold keeps the run alive, and advancing by one frame lets the user approach the interesting position slowly.

The state machine already suits this. AnimationRun::Tick draws up to the next wait and returns how long the frame stays, and the caller's timer decides when the next tick comes. A run whose timer is stopped simply waits on the frame it has drawn. Holding is therefore frameTimer_->stop() without run_->Stop(), and going on is another call to Animation_Tick. AnimationRun does not have to learn about pausing.

I also need to know whether a run is held. A separate flag would have to be set and cleared on every road out of a run: its natural end, Escape, and hiding the screen. The timer already gives the answer, because the new keys are enabled only during a run, and during a run an inactive frameTimer_ means that no next frame is due. I read isActive() in both handlers and keep no second record that could disagree with it.

Space then has two cases. With the timer active, it stops the timer and marks the title as held. With the timer inactive, it puts the running mark back and calls Animation_Tick, which draws the next frame at once and starts the timer again. I set the mark before the tick on purpose: if that tick finds the run finished, it calls Set_Running(false), which clears the title, and a mark written afterwards would wrongly claim that a finished run is still going.

Right does nothing while the timer is active, since the run is moving anyway. On a held run it calls Animation_Tick and, if Animating() is still true, holds again, which also refreshes the position in the title. If the tick ended the run, Set_Running(false) has already given the screen back, so there is nothing left to hold.

Key repeat needs a decision for each key. Space is a toggle, so a key kept down would flip between held and running many times a second, and I turn its auto-repeat off. For Right, repetition is useful, because keeping it down moves through the frames at the keyboard's rate, so it keeps the default. Both handlers go through RunGuarded, as the timer's own call to Animation_Tick does, because they can draw and drawing can raise an error.

The new shortcuts must be off outside a run. An enabled Space shortcut on the window would take the key away from focused buttons, and Right would disturb the scroll bars. Escape already follows this rule through escape_->setEnabled. Rather than treat the others separately, I create all three through one helper that disables them and gives them a common object name, and Set_Running switches every direct child shortcut of that name. Shortcuts that belong to other parts of the screen keep their state.

A held picture looks the same as a program that has stopped responding, so the state has to be visible. The controls are disabled during a run, which makes the title bar a good place: it is outside the client area and can name the keys as well. For a screen titled "Linkage", the title during a run is "Linkage" today; it becomes "Linkage (running: Space holds the frame, Escape stops)". When Space is pressed at position 12, it reads "Linkage (held at position 12: Space goes on, Right draws the next frame, Escape stops)". When the run ends, it is "Linkage" again.

The number comes from Shown_Index, which the drawing module documents as the position drawn last at rest or by the animation. Whether it is already updated when a tick returns from its draw pass should be checked, because a title one position behind the picture would mislead. Mark_Title cuts off any earlier mark before it adds the new one, so repeated presses of Right cannot pile up text, and an empty mark restores the title.

Escape on a held run needs no special handling. Stop_Animation stops a timer that is already stopped, which is harmless, then ends the run and calls Set_Running(false), which disables the keys and clears the title. A held run still counts as Animating(), so code that asks that question should treat it like any other run. Cycles, speed and the wait between frames are not touched, so a user who never presses the new keys sees the same animation, with only the title differing while it runs.

A test should start a run, press Space, let more than one frame's wait pass, and check that Animating() is still true and that the picture and title have not changed. It should then press Right and expect the next position with the run still held, press Space and expect the frames to move on, and press Escape on a held run and expect the original title and an enabled client area. Pressing Right on the last frame of the last cycle should end the run cleanly. With no run in progress, Space on a focused button should still press that button.

@@ -1,6 +1,6 @@
 // The animation screen's events: activation, the Run, Step, Reset and Recalc
-// buttons, the step bar, the option boxes, edits in place and the shift-drag
-// of a joint.
+// buttons, the step bar, the option boxes, edits in place, the shift-drag of
+// a joint and the keys that hold, advance and stop a running animation.
 #include "animation/ui/frm_animate.h"
 
 #include <QCheckBox>
@@ -58,6 +58,16 @@
 
 constexpr int MaxCycles = 32767;
 
+// What the title bar adds while the animation runs, and while a frame of it
+// is held (the position goes between the two parts): the state of the run
+// and the keys that work in it.
+const char* const RunningTitle = " (running: Space holds the frame, Escape stops)";
+const char* const HeldTitle = " (held at position ";
+const char* const HeldKeys = ": Space goes on, Right draws the next frame, Escape stops)";
+
+// The object name of the shortcuts that work only while the animation runs.
+const char* const RunKeyName = "AnimationRunKey";
+
 // A number of cycles to run: 1 to MaxCycles, halves to even.
 std::optional<int> Cycles_Count(std::optional<float> cycles) {
     if (!cycles || !(*cycles > 0.5f && *cycles < MaxCycles + 0.5f)) return std::nullopt;
@@ -74,6 +84,25 @@
 
 // Str form of a whole number: a blank before a number that is not negative.
 QString StrForm(int value) { return value < 0 ? QString::number(value) : " " + QString::number(value); }
+
+// A shortcut of the screen for the length of a run: off until Set_Running
+// turns on every one of this name, so that the key is the controls' own
+// while nothing runs.
+QShortcut* Run_Key(QWidget& screen, Qt::Key key) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &screen);
+    shortcut->setObjectName(RunKeyName);
+    shortcut->setEnabled(false);
+    return shortcut;
+}
+
+// The screen's title with `mark` after it in place of the mark it had; an
+// empty mark gives the title alone.
+void Mark_Title(QWidget& screen, const QString& mark) {
+    QString title = screen.windowTitle();
+    for (const char* known : {RunningTitle, HeldTitle})
+        if (const auto at = title.lastIndexOf(QString(known)); at >= 0) title.truncate(at);
+    screen.setWindowTitle(title + mark);
+}
 
 }  // namespace
 
@@ -180,9 +209,34 @@
     });
     connect(frameTimer_, &QTimer::timeout, this,
             [this] { RunGuarded(ctx.ui, "frm_Animate.Animate", [this] { Animation_Tick(); }); });
-    escape_ = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    escape_->setEnabled(false);
+    escape_ = Run_Key(*this, Qt::Key_Escape);
     connect(escape_, &QShortcut::activated, this, [this] { Stop_Animation(); });
+    // A held run is one whose timer waits for no next frame: it still counts
+    // as running, and the screen takes no other input.
+    const auto hold = [this] {
+        frameTimer_->stop();
+        Mark_Title(*this, HeldTitle + QString::number(drawing_->Shown_Index) + HeldKeys);
+    };
+    // Space holds the frame, or lets a held run go on; kept down it is one press.
+    QShortcut* space = Run_Key(*this, Qt::Key_Space);
+    space->setAutoRepeat(false);
+    connect(space, &QShortcut::activated, this, [this, hold] {
+        RunGuarded(ctx.ui, "frm_Animate.Hold", [this, hold] {
+            if (frameTimer_->isActive()) return hold();
+            // Marked first: the tick may end the run, which clears the mark.
+            Mark_Title(*this, RunningTitle);
+            Animation_Tick();
+        });
+    });
+    // Right draws the next frame of a held run and holds that one.
+    QShortcut* right = Run_Key(*this, Qt::Key_Right);
+    connect(right, &QShortcut::activated, this, [this, hold] {
+        RunGuarded(ctx.ui, "frm_Animate.Next_Frame", [this, hold] {
+            if (frameTimer_->isActive()) return;
+            Animation_Tick();
+            if (Animating()) hold();
+        });
+    });
 }
 
 void frm_Animate::Form_Load() {
@@ -366,6 +420,8 @@
     Animation_Tick();
 }
 
+// Draws the next frame and starts the timer for the one after it; called by
+// Run, by the timer, and by the keys that move a held run on.
 void frm_Animate::Animation_Tick() {
     const auto wait = run_->Tick();
     if (!wait) {
@@ -384,7 +440,8 @@
 void frm_Animate::Set_Running(bool running) {
     Client()->setEnabled(!running);
     menuBar()->setEnabled(!running);
-    escape_->setEnabled(running);
+    for (QShortcut* key : findChildren<QShortcut*>(RunKeyName, Qt::FindDirectChildrenOnly)) key->setEnabled(running);
+    Mark_Title(*this, running ? QString(RunningTitle) : QString());
 }
 
 void frm_Animate::cmd_Step_Click() {
